The settings tests leave a value in the registry when a fatal assertion ends a test early, because the clearing is the last statement. They also carry on after a registry value could not be prepared, so the later failures hide the real cause. In addition, no test here calls writeSetting, and none covers an empty user value or a user value that is removed again. Test values should be cleared however a test ends, and a failed preparation should stop the test. Those cases should be covered too, because saved settings depend on this behaviour.

The tests write real values under the user's key and the machine's key, so what they leave behind matters. At present each test that writes a value clears it with a `deleteRaw` call at its end. In the first test, `ASSERT_TRUE(config.Read("qvtest-written", &value))` sits before that call, and a fatal assertion returns from the test body at once.

Suppose that read fails. Under the present lines the test returns and the final `deleteRaw` never runs, so `qvtest-written` stays under the user's key with the value `C:\configs\hall.qcf`. The next run of the same test deletes it at the start, but a developer who stops there keeps a stray value beside the real settings. With the new lines, the value is deleted when the test's scope is left, whichever statement ends it.

The second weakness is in `writeRaw`. Its `ASSERT_EQ` on `RegCreateKeyExW` returns only from the helper, as its own comment says, and the result of `RegSetValueExW` is dropped altogether. A test can therefore go on to check a value that was never stored, and the reader has to work out which failure is the cause.

The likeliest example is an account that may not write under `HKEY_LOCAL_MACHINE`. `RegCreateKeyExW` then typically returns 5, access denied. Under the present lines the fall-back test reports that, then reports that `Read` returned false, then reports an empty `value` where `D:\containers` is expected. Under the new lines it reports the refused key and the fatal failure in the caller, and stops there. The test still fails, as it should, but the message points at the registry access and not at the fall-back.

For the clean-up I want an object whose constructor and destructor both clear the value. Calling `deleteRaw` before each fatal assertion would be easy to forget in the next test. A gtest fixture with `TearDown` would also work, but every test that writes a value has its own value name, so the fixture would need a way to be told the name, and the existing `TEST(Settings, ...)` cases would all have to move to `TEST_F`. A small local class called `ValueGuard` needs one line per test and also replaces the clearing at the start.

The guard clears the name under both roots. For the first test this means that a machine value called `qvtest-written` would be deleted as well, which is harmless because the name belongs to that test alone. Where the account may not open the machine's key for writing, `deleteRaw` does nothing, so the guard causes no failure of its own. It is declared before any `wxRegConfig`, so it is destroyed after those objects. Since each guard touches only its own name, tests can still run side by side.

In `writeRaw` the result of `RegSetValueExW` has to be kept until the key is closed, and only then asserted, otherwise a failure would leak the handle. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into an early return from the test. The comment that says the calling test goes on has to change with this. Stopping early is acceptable only because the guard now does the clearing; without it, the change would leave more values behind than before.

With preparation and clean-up dependable, the missing cases are cheap to add. The most useful one is `writeSetting`, which `app.h` describes as storing a value in the settings store. The other cases use `wxRegConfig` objects that the tests build themselves, so they do not show that this function reaches the same registry key. The new case first puts `C:\configs\old.qcf` under the user's key, calls `writeSetting`, and reads the registry directly. It expects the new path there, expects the machine's key not to hold that path, and expects `wxConfigBase::Get()` to return it.

Writing the old value first serves two purposes. It makes the case about replacing a stored setting, which is what happens whenever a user opens another configuration. It also makes sure that the key exists, because `writeSetting` is documented to write nothing once the store's key is gone. I do not want to test that last behaviour here: it would mean deleting the whole key, with the developer's own settings and the values of any test running at the same time.

The path in this case contains an `ö`, written as `\u00f6` in a wide literal so that the encoding of the source file does not matter. A conversion through a narrow code page could damage such a letter, and a file name with an umlaut is quite ordinary for this setting. The path contains neither `%` nor `$`, because `wxConfigBase` expands environment variables on reading and that would blur what the test checks.

The other two cases settle where the fall-back to the machine's key begins and ends. An empty user value is still a value: with `D:\containers` under the machine's key and an empty string under the user's, `Read` must return true and give the empty string. The variable starts as `unread`, so a read that reports success without storing anything is caught. In the existing fall-back test I also delete the user's `E:\mine` and read again through a new `wxRegConfig`, which must give `D:\containers` once more. Together they show that the fall-back depends on whether the value exists, not on what it contains.

None of this needs a change in the program, and the existing expectations all stay. The empty-value case writes under `HKEY_LOCAL_MACHINE`, so it needs the same rights as the fall-back test already does. I keep the `writeSetting` case free of machine-key writes on purpose, so that it can also pass for an ordinary account.

@@ -1,5 +1,5 @@
 // The settings store: the user's registry key, with the machine's key as the
-// fall-back for values the user's key lacks.
+// fall-back for values the user's key lacks, and writeSetting, which stores a value there.
 #include "app.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,14 @@
 void writeRaw(HKEY root, const wchar_t* name, const wchar_t* value)
 {
     HKEY key;
-    // A fatal assertion here returns only from this helper; the calling test goes on. The length
-    // written includes the terminator, so L"ab" is 3 × 2 = 6 bytes.
+    // A fatal assertion here returns only from this helper, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The length written includes the terminator, so
+    // L"ab" is 3 × 2 = 6 bytes.
     ASSERT_EQ(RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    const LONG r = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                  static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(r, ERROR_SUCCESS);
 }
 
 // Does nothing when the key cannot be opened, so it can clear a value that may not exist.
@@ -53,13 +55,33 @@
     }
 }
 
+// Clears a test's value under both roots, at once and again when the test ends, also when a fatal
+// assertion ends it early.
+class ValueGuard
+{
+public:
+    explicit ValueGuard(const wchar_t* name) : m_name(name) { clear(); }
+    ~ValueGuard() { clear(); }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    void clear() const
+    {
+        deleteRaw(HKEY_CURRENT_USER, m_name);
+        deleteRaw(HKEY_LOCAL_MACHINE, m_name);
+    }
+
+    const wchar_t* m_name;
+};
+
 // Each test uses value names of its own, so tests may run side by side.
 TEST(Settings, StoredUnderTheUsersKeyAndReadBackByTheNextRun)
 {
     EXPECT_EQ(wxTheApp->GetAppName(), "Quorvantis Konfigurator 1");
     EXPECT_EQ(wxTheApp->GetVendorName(), "Quorvantis");
-    // Clears a value left by an earlier run, so the raw read below can only see this write.
-    deleteRaw(HKEY_CURRENT_USER, L"qvtest-written");
+    // No value of an earlier run is left, so the raw read below can only see this write.
+    const ValueGuard guard(L"qvtest-written");
     {
         // Scoped so this object is gone before the raw read checks what reached the registry.
         wxRegConfig config(wxTheApp->GetAppName(), wxTheApp->GetVendorName());
@@ -73,26 +95,54 @@
         ASSERT_TRUE(config.Read("qvtest-written", &value));
         EXPECT_EQ(value, "C:\\configs\\hall.qcf");
     }
-    deleteRaw(HKEY_CURRENT_USER, L"qvtest-written");
 }
 
 TEST(Settings, ValueOnlyUnderTheMachineKeyIsFound)
 {
-    deleteRaw(HKEY_CURRENT_USER, L"qvtest-machine");
+    const ValueGuard guard(L"qvtest-machine");
     // The machine key gets the value and the user key has none, so the read must fall back.
-    writeRaw(HKEY_LOCAL_MACHINE, L"qvtest-machine", L"D:\\containers");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(HKEY_LOCAL_MACHINE, L"qvtest-machine", L"D:\\containers"));
     wxRegConfig config(wxTheApp->GetAppName(), wxTheApp->GetVendorName());
     wxString value;
     EXPECT_TRUE(config.Read("qvtest-machine", &value));
     EXPECT_EQ(value, "D:\\containers");
 
     // The user's own value wins over the machine's.
-    writeRaw(HKEY_CURRENT_USER, L"qvtest-machine", L"E:\\mine");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(HKEY_CURRENT_USER, L"qvtest-machine", L"E:\\mine"));
     wxRegConfig again(wxTheApp->GetAppName(), wxTheApp->GetVendorName());
     EXPECT_TRUE(again.Read("qvtest-machine", &value));
     EXPECT_EQ(value, "E:\\mine");
+
+    // Once the user's value is gone, the machine's is found again.
     deleteRaw(HKEY_CURRENT_USER, L"qvtest-machine");
-    deleteRaw(HKEY_LOCAL_MACHINE, L"qvtest-machine");
+    wxRegConfig last(wxTheApp->GetAppName(), wxTheApp->GetVendorName());
+    EXPECT_TRUE(last.Read("qvtest-machine", &value));
+    EXPECT_EQ(value, "D:\\containers");
+}
+
+TEST(Settings, EmptyUserValueWinsOverTheMachines)
+{
+    const ValueGuard guard(L"qvtest-empty");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(HKEY_LOCAL_MACHINE, L"qvtest-empty", L"D:\\containers"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(HKEY_CURRENT_USER, L"qvtest-empty", L""));
+    wxRegConfig config(wxTheApp->GetAppName(), wxTheApp->GetVendorName());
+    // Not empty at first, so the read itself has to store the empty string.
+    wxString value("unread");
+    EXPECT_TRUE(config.Read("qvtest-empty", &value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(Settings, WriteSettingReplacesTheUsersValue)
+{
+    const ValueGuard guard(L"qvtest-setting");
+    // This also makes sure that the key exists: without it writeSetting writes nothing.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(HKEY_CURRENT_USER, L"qvtest-setting", L"C:\\configs\\old.qcf"));
+    // The letter outside ASCII must reach the registry unharmed.
+    const wxString path(L"C:\\configs\\H\u00f6rsaal.qcf");
+    writeSetting("qvtest-setting", path);
+    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, L"qvtest-setting"), path);
+    EXPECT_NE(readRaw(HKEY_LOCAL_MACHINE, L"qvtest-setting"), path);
+    EXPECT_EQ(wxConfigBase::Get()->Read("qvtest-setting", wxString()), path);
 }
 
 TEST(Settings, TheStoreIsTheRegistry)
